The scene's constructor is hard to read and easy to get out of step with the rest of the program. It spells out the two sizes, the whole-window viewport, the frame-rate target, the sleep time and both toggles by hand. It also writes the wedge counts as bare numbers unrelated to the limits the settings use, and the perspective's angle and depths are bare numbers too. Please rewrite the setup so that those values have names or a single home, and so that wedge counts that disagree with the settings' limits cannot build. The picture and the order of construction must stay as they are.

The constructor does several unrelated jobs in one run of statements. After seeding it stores `w` and `h`, assigns `targetFps`, `sleepMs`, `mirrorsOff` and `glowOff`, and sets a viewport over the whole window. Further down it computes the wedge angles, and near the end it sets the depth state. None of this is wrong at run time. The trouble is that the constructor repeats facts that are stated elsewhere, and a maintainer who changes one statement has no hint that another exists.

The four plain assignments are the simplest case. The class already declares `targetFps` as 30, `sleepMs` as 41 and both toggles as false, so the constructor writes the same values a second time. Changing the declared value of `sleepMs`, for instance, would have no effect, because the constructor would put 41 back. Only the calls to `seedRandom` and `nextRandom` run before these assignments, and neither is a member function of the scene, so nothing can have changed the four members by then. I can therefore drop the assignments and let the declared values stand. Starting values that are assigned later, after a wedge has been selected, are a different matter, because the selection could probably touch them. I leave those alone.

The size and the viewport are next. Storing a width and a height and then calling `useViewport` over the whole window is the work of `resize`, so the constructor can call `resize(w, h)`. This relies on `resize` doing those three steps and nothing that needs a finished scene, which I have to check before relying on it. The call stands where the assignments stood, after the seeding and before the wedges are built, so the GL calls keep their order. A member initialiser list for the two sizes would also work, but the `useViewport` call would still be written twice.

The wedge angles hide a more interesting dependency. The loop divides 360.0 by `10 + 2 * k`, while the settings describe the permitted counts through `kFewestWedges` and `kMostWedges`, which are 10 and 24. The loop and the settings agree today only because someone chose the numbers to match. I start the count at `kFewestWedges` and name the step `kWedgeCountStep`. A `static_assert` then requires the last of the `kWedgeConfigurations` counts to equal `kMostWedges`. A run-time check would be weaker, since every operand is a compile-time constant and a mismatch is a programming error.

With k equal to 0, the present expression gives 360.0 / 10, which is 36 degrees, and the new one gives the same because `kFewestWedges` is 10. With k equal to 7, both divide by 24 and give 15 degrees. The division is still done in double precision and then converted to float, so the angles are bit for bit the same. The difference shows when a constant changes. If `kMostWedges` became 26 on its own, the present loop would compile and still stop at 24 wedges, whereas the new code refuses to compile until the step or the number of configurations is brought into line.

The projection has three bare numbers in one call: the 90 degree angle, the near plane at 1.0 and the far plane at 20.0. I name them `kFieldOfView`, `kNearPlane` and `kFarPlane`, and move the matrix work into a file-local `loadProjection`. `useViewport` then reads as its three steps: remember the area, set GL's viewport, load the projection. The function stays outside the class because it needs only the rectangle, and a private member would require a change to the class declaration for no benefit.

The edge case in that code has to survive the move. A window can have no height, so the divisor for the aspect ratio falls back to 1. For an area 160 wide and 120 high, the aspect ratio is about 1.333 both before and after. For an area 160 wide and 0 high it is 160.0 both before and after. The function must also finish with `GL_MODELVIEW` as the current matrix mode, because drawing code that follows `useViewport` probably relies on it. The comment on `loadProjection` says so.

The depth state moves into `setDepthState` together with its comment about windows without a depth buffer. The `glHint` call is not about depth, so it stays in the constructor, directly after the new call and before `setUpGlow`. The clear value, the enabled test and `GL_LEQUAL` are unchanged, and they are still set once the disc field has been initialised.

A test should pin down the values that are no longer assigned by hand: a scene built at 160 by 120 has that width and height, an active viewport at 0, 0 of the same size, a target of 30 frames, a sleep of 41 and both toggles off. It should also check that the first wedge has an angle of 36 degrees and the last one 15. These expectations hold for the present constructor as well, which makes them a fair guard for a rewrite that should not alter the picture. The agreement with the settings' limits needs no test of its own, because the compiler checks it.

@@ -8,22 +8,48 @@
 #include "common/random.h"
 #include "discs/disc_field.h"
 
+namespace {
+
+// Every figure's perspective: the angle from its bottom to its top, in degrees, and the nearest
+// and farthest depths drawn.
+constexpr double kFieldOfView = 90.0;
+constexpr double kNearPlane = 1.0;
+constexpr double kFarPlane = 20.0;
+
+// The configurations' wedge counts rise by this much, from kFewestWedges to kMostWedges.
+constexpr std::int32_t kWedgeCountStep = 2;
+static_assert(kFewestWedges + kWedgeCountStep * (kWedgeConfigurations - 1) == kMostWedges,
+              "the last configuration must have the most wedges that the settings allow");
+
+// The designed depth state; the windows have no depth buffer, so the test passes every fragment.
+void setDepthState() {
+    glClearDepth(1.0);
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LEQUAL);
+}
+
+// The projection for a figure filling `area`; the modelview matrix is the current one afterwards.
+void loadProjection(const SceneViewport& area) {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    // A window can be sized down to no height at all; the aspect ratio must stay finite.
+    const double aspectHeight = area.height > 0 ? area.height : 1;
+    gluPerspective(kFieldOfView, static_cast<double>(area.width) / aspectHeight, kNearPlane, kFarPlane);
+    glMatrixMode(GL_MODELVIEW);
+}
+
+}  // namespace
+
 Kaleidoscope::Kaleidoscope(std::int32_t w, std::int32_t h) {
     // The seed repeats every 256 seconds; the first value after seeding is thrown away.
     seedRandom(static_cast<unsigned int>(std::time(nullptr) % 256));
     nextRandom();
 
-    width = w;
-    height = h;
-    targetFps = 30;
-    sleepMs = 41;
-    mirrorsOff = false;
-    glowOff = false;
-
-    useViewport({0, 0, width, height});
+    // The frame rate's target, the sleep and the toggles start as the class declares them.
+    resize(w, h);
 
     for (int k = 0; k < kWedgeConfigurations; ++k) {
-        wedges[k].build(static_cast<float>(360.0 / (10 + 2 * k)));
+        wedges[k].build(static_cast<float>(360.0 / (kFewestWedges + kWedgeCountStep * k)));
     }
     selectRandomWedge(false);
 
@@ -35,10 +61,7 @@
     discField = std::make_unique<DiscField>(this);
     discField->init();
 
-    // The designed depth state; the windows have no depth buffer, so the test passes every fragment.
-    glClearDepth(1.0);
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
+    setDepthState();
     glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
 
     setUpGlow();
@@ -78,10 +101,5 @@
 void Kaleidoscope::useViewport(const SceneViewport& area) {
     activeViewport = area;
     glViewport(area.x, area.y, area.width, area.height);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    // A window can be sized down to no height at all; the aspect ratio must stay finite.
-    const double aspectHeight = area.height > 0 ? area.height : 1;
-    gluPerspective(90.0, static_cast<double>(area.width) / aspectHeight, 1.0, 20.0);
-    glMatrixMode(GL_MODELVIEW);
+    loadProjection(area);
 }
